In the two-track window example, playback does not follow the sound device. The tracks are set playing even when no device can be opened. Nothing is heard then, yet the parameters that can't be automated are locked in both panels. At the other end, the device is closed while both tracks still sound, so the audio breaks off with a click. The tracks should play only when there is a device to hear them, and should fade out before it is closed, whichever way the window's loop ends. Leaving may take a moment longer, but must not hang on a device that no longer asks for sound.

The constructor of Track ends with engine.Play(), and its comment says the sound is heard as soon as a device asks. At that point nobody knows whether a device will ever ask. The device is opened later, in Run, and when device.Open returns false the program prints "nothing is heard: " with the reason and carries on. Nothing takes the earlier Play back.

That matters because of what PlaybackEngine promises: while it plays, the filter is not suspended and its parameters that can't be automated are locked. Without a device, Render is not called, so the engines most likely count as playing for the whole life of the window. The user has two panels, hears nothing, and can't change some of the controls, although there is no sound that the lock could protect.

The end of playback has a related fault. In Run, the SoundDevice is a local variable that is declared after the tracks, the window and the content, so its destructor closes it first. That order is right for lifetimes, because the callback uses the tracks. However, nobody calls Stop on the engines before the device closes. The engine offers a fade on stopping precisely so that nothing clicks, and this program never uses it. With music running in a loop, the last sample before the cut can be anything, and the jump to silence is audible.

Both faults have one cause: the playing state of the engines and the life of the device are managed in separate places. I therefore want one owner for both, a small class Playback that holds the SoundDevice and a reference to the tracks. Its constructor opens the device, starts both engines and then lets the device run. Its destructor stops the engines, waits for the fade and then lets the device member close. Run keeps a single local variable in the place where the device stands now.

I could instead leave Play in Track and call StopAtOnce when Open fails, and put the fade after window.Run. That is shorter, but it starts something only to revoke it, and the fade would be skipped whenever window.Run throws, which it may do because it passes on what a handler throws. A destructor covers the normal return and the exception alike. It also works the same whether the user closes the window or the time is up, since in both cases Run simply leaves its scope.

The order inside the constructor deserves care. Play has to come before device.Run(true), so that the first block the device asks for finds both engines playing. If the device ran first, one callback could fall between the two Play calls, and the second track would begin a block late. Today both tracks are playing before the device runs, so this keeps them in step.

Stop returns at once, and the fade is produced by Render on the sound thread. The destructor therefore has to keep the device running and watch IsPlaying, which turns false when the fade is over. This can't be an unlimited wait: if the device has ceased to call back, IsPlaying never changes. I limit the wait to 500 ms and look every 5 ms. After that, the device is closed whatever the engines say, which is no worse than today.

When IsPlaying turns false, the end of the fade has been rendered but not necessarily heard, because the device may still hold it in its buffer. I add a pause of 50 ms before closing, which is 2400 frames at 48000 Hz. That is probably more than SDL's usual buffering, though the actual buffer size is chosen in SoundDevice and still has to be checked there. If the device's closing already drains its buffer, the pause costs little.

Take a run with SECONDS set to 2 and a working device. At present, once window.Run returns, the device is closed at once; if the last sample was 0.4, the output jumps from 0.4 to 0. With Playback, both engines get Stop, the output goes down to 0 through their fade, and the device closes 50 ms after that has been noticed. The program ends later by the fade plus those 50 ms, and by roughly 550 ms at worst if the device is stuck. Without a device, the present code prints the message and leaves both engines started. The new code prints the same message, never calls Play, and the destructor returns immediately because IsOpen is false, so there is no delay.

The rest of Run can stay. The device callback still goes through Mix with the same sample rate and channel count. Playback must be destroyed before the tracks, as the device must be now, and declaring it at the same place guarantees this; the comment on that line should still say so. The class is not to be copied, because the callback and the fade belong to one device. The comment on Track should say that a track is stopped at first, since its constructor no longer starts it.

This is an example program, so I don't expect a unit test beside it, but two checks by hand or by script make sense. With no audio device, the message should appear, a control that can't be automated should be usable in the panel, and the program should end without the extra wait. With a device, a recording of the output should end in a fade, both after the time has run out and after the window has been closed by hand. The start should also be checked: both tracks have to begin in the same block.

@@ -11,15 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kChannels = 2;
 constexpr float kSampleRate = 48000; // hertz
 
-// A sound, played again and again through an effect, and the effect's panel.
+constexpr std::chrono::milliseconds kLongestFade{500}; // a device that takes longer has ceased to ask for sound
+constexpr std::chrono::milliseconds kFadeCheck{5};     // between two looks whether the fade is over
+constexpr std::chrono::milliseconds kDeviceBuffer{50}; // for what the device has been given and not yet played
+
+// A sound, played again and again through an effect, and the effect's panel. Stopped until Playback starts it.
 struct Track {
     Track(std::string_view effectName, std::string_view presetName, double seconds) {
         const auto* const effect = qoc::components::FindEffectByShortName(effectName);
@@ -30,7 +36,6 @@
         for (const qohost::Preset& preset : qohost::FactoryPresets(*effect))
             if (preset.name == presetName) qohost::ApplyPreset(*filter, preset);
         panel = qocui::module::ComponentUIFactory::GetInstance().CreateViewForComponent(filter);
-        engine.Play(); // heard as soon as a device asks
     }
     qohost::PlaybackEngine engine;
     boost::intrusive_ptr<qocui::controls::AudioComponentEditorViewBase> panel;
@@ -49,6 +54,43 @@
         frames -= count;
     }
 }
+
+// The sound device, and both tracks playing for as long as this lives. Without a device they stay stopped: a filter
+// that plays has its parameters locked that can't be automated, which is of no use when nothing is heard.
+class Playback {
+public:
+    explicit Playback(Tracks& tracks) : fTracks(tracks) {
+        const auto fill = [&tracks](float* sound, auto frames, auto) { Mix(tracks, sound, frames); };
+        if (!fDevice.Open(kSampleRate, kChannels, fill)) {
+            std::cerr << "nothing is heard: " << fDevice.Problem() << '\n';
+            return;
+        }
+        for (Track& track : fTracks)
+            track.engine.Play(); // before the device runs, so that both begin in the same block
+        fDevice.Run(true);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+    // Fades out, then closes the device.
+    ~Playback() {
+        if (!fDevice.IsOpen()) return;
+        for (Track& track : fTracks)
+            track.engine.Stop();
+        // The fade is rendered when the device asks for it, so the device has to go on running meanwhile.
+        const auto latest = std::chrono::steady_clock::now() + kLongestFade;
+        while (IsAnyPlaying() && std::chrono::steady_clock::now() < latest)
+            std::this_thread::sleep_for(kFadeCheck);
+        std::this_thread::sleep_for(kDeviceBuffer);
+    }
+
+private:
+    bool IsAnyPlaying() const {
+        return std::ranges::any_of(fTracks, [](const Track& track) { return track.engine.IsPlaying(); });
+    }
+
+    Tracks& fTracks;
+    krosdl::SoundDevice fDevice;
+};
 
 void Run(const kroui::limner::CairoSupplier& supplier, double seconds) {
     Tracks tracks{Track{"fftfilter", "Telephone", 10}, Track{"hardlimiter", "Safe Peaks", 7}};
@@ -73,10 +115,7 @@
     window.Window().SetContent(content);
     arrange();
 
-    krosdl::SoundDevice device; // goes before the engines that it asks
-    if (!device.Open(kSampleRate, kChannels, [&](float* sound, auto frames, auto) { Mix(tracks, sound, frames); }))
-        std::cerr << "nothing is heard: " << device.Problem() << '\n';
-    device.Run(true);
+    const Playback playback(tracks); // goes before the tracks that it plays
     const auto& clock = kroui::ui::UI_NodeManager::Get();
     const double end = clock.Now() + seconds;
     window.Run([&] { // the event loop, which runs the timers: panels would not follow anything without
